While an equation is rearranged, the search for the wanted quantity starts again at every level: each step counts occurrences in one branch after another to find out where to go next. The quantity occurs exactly once and never moves within its side, so its place can be known before the first step. The repetition makes deeply nested formulas needlessly expensive, and it gives the sum and product steps a failure result that cannot occur. Locate the quantity a single time and let every step rely on that. Rows, Danish notes, results and return values must stay exactly as they are.

The solver keeps the side with the quantity in w and peels one operation off it per pass. To choose the branch to keep, sumStep and prodStep both loop over their operands and call holds, which is countVar compared with zero. The Pow case in nextStep asks the same question about the base. So the question "where is the quantity" is answered from scratch at every level, although nothing has happened in between that could change the answer.

The cause is that a step knows only the name v and the node it stands on. The answer from the level above is thrown away as soon as that step has chosen its operand. Yet step.wanted is always an existing child of w: a term, a factor, a base or an argument. The new w is therefore always a subtree of the starting expression, never a rebuilt node. A route worked out on the starting expression stays valid until the end.

The cost shows on nested formulas. Take 26 nested sums and products, each with one plain variable stored first and the rest of the chain second. That tree has 53 nodes. With n operations left, a level counts through the plain variable and then the whole remaining chain, which is 2n nodes. Over n from 26 down to 1 that adds up to 702 visited nodes, spent only on finding the branch again.

On the same tree, one search from the root visits at most 53 nodes and records 26 branch numbers, after which each step reads one number. The gain in time is modest, because the step limit already bounds the repetition. Formatting the rows probably costs more than the search. I still want the change, because the present structure also hides what the steps can rely on.

That is the second weakness. sumStep and prodStep return false when no operand holds v, and a reader has to work out whether this can happen. It cannot, since the quantity occurs exactly once and w always contains it. Once a step is told which operand to isolate, it has no way to fail, so both functions can simply return a Step. The only real refusals then remain in nextStep: a power that is not a square of the quantity's side, a function without an inverse, and a node kind with no step.

I represent the place as a Route, a vector with one branch number per level. For sums and products the number is the index in terms or factors. For a power I define the base as 0 and the exponent as 1, and for a function the argument is 0. findRoute walks the tree depth first, and routeThrough pushes a number before it tries a branch and pops it again when the quantity is not there. When the search succeeds, only the successful path is left in the vector.

I considered collecting node pointers instead of numbers. sumStep and prodStep would then have to compare pointers to find the operand, which brings back the loop I want to remove. They need the index anyway, because they copy or sort every other operand by comparing i with chosen. Numbers fit the existing bodies, and those bodies can keep their arithmetic and their notes.

childrenOf could supply the children in a generic way, but its description does not say whether a power lists its base or its exponent first, while mapChildren explicitly visits the exponent first. The difference between base and exponent decides whether a square root is allowed, so I do not want it to rest on an ordering I would have to check elsewhere. Spelling out the node kinds in findRoute keeps the numbering and its use in the same file.

For y = a · (b + x), with the operands stored in that order, the present code asks holds about a, then about b + x, then about b and finally about x. The new search records the route 1, 1. The first step isolates factor 1 and the second isolates term 1. Both versions go from b + x = y / a to x = y / a − b, with the same rows, because the code that builds the note and the other side receives the same chosen index.

For y = (a + x)^3, the route is 0, 1. At the first level the branch is the base, but the exponent value is not 2, so nextStep still returns false and only the opening row is recorded. For y = 2^x, the route is the single number 1. That is the exponent branch, so the comparison with kBaseBranch refuses it exactly where holds on the base does today. I deliberately do not add inverses for other powers here, since that would change which quantities callers can solve for.

The loop in solveFor can follow the route directly, and the end of the route replaces the test for a Var with the wanted name. This keeps the boundary of kMaxSteps. With 26 operations, the levels run from 0 to 25, the loop ends, and the result is stored. With 27 operations, level 26 meets the limit and the function returns false with the opening row plus 26 steps in out.rows. Both outcomes are what the pass counter gives now.

An expression that is just the quantity gives an empty route. The loop body does not run, out.result becomes the variable for the symbol, and the only row is the one about swapping the sides. Today the first pass recognises the Var at once and does the same. On failure out.result must stay untouched, so I assign it only after the loop has run to its end.

I keep the check on the number of occurrences separate from the search. findRoute stops at the first match, so it cannot tell one occurrence from several, and the method depends on there being exactly one. solveFor promises to return false without touching out in the other cases, so by the time the loop is prepared the search is bound to succeed, and a comment there should say so. I also make kMaxSteps a std::size_t, since it is now compared with an index into the route.

The tests should pin equality with today's behaviour rather than the route itself, which is internal. Useful cases are the quantity as first, middle and last operand in a sum and in a product, in a subtracted term and in a divisor, under a square and under a square root. Refusals belong there too: an exponent, a cube, and a chain of 27 operations beside one of 26. Each case should compare the rows and notes as well as the result, because a wrong branch number would show there first.

@@ -1,9 +1,10 @@
 /*
  * Holds an equation as two expression trees, w with the sought quantity and r with everything
  * else, and undoes the outermost operation of w on both sides until w is the quantity alone.
- * solveFor runs the loop and records a row per step. nextStep looks at the root of w and either
- * builds the step itself or passes it to sumStep or prodStep, which fill in the two new sides and
- * the Danish note. The quantity has to occur exactly once, so at each level one branch holds it.
+ * The quantity has to occur exactly once, so a single route leads to it from the root. findRoute
+ * looks it up before the first step, and solveFor follows it and records a row per step. nextStep
+ * looks at the root of w and either builds the step itself or passes it to sumStep or prodStep,
+ * which make the two new sides and the Danish note.
  */
 #include "core/rearrange.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The most operations solveFor undoes before it gives up.
-constexpr int kMaxSteps = 26;
+constexpr std::size_t kMaxSteps = 26;
 
 // One step: the instruction and the two new sides.
 struct Step {
@@ -50,17 +51,55 @@
     return capitalised(join(parts, " og ")) + " på begge sider";
 }
 
-bool holds(const NodePtr& node, const std::string& name) {
-    return countVar(node, name) > 0;
-}
-
-// Isolates the term that holds v. When no term does, it returns false before step is written.
-bool sumStep(const Node& w, const NodePtr& r, const std::string& v, Step& step) {
-    std::size_t chosen = 0;
-    while (chosen < w.terms.size() && !holds(w.terms[chosen].node, v))
-        ++chosen;
-    if (chosen == w.terms.size())
-        return false;
+// The way from the root of an expression to the quantity: the number of the branch to take at each
+// level. For a sum or a product that is the index of the term or factor. Every step keeps a branch
+// of w as it is, so a route found in the whole expression holds until the quantity is alone.
+using Route = std::vector<std::size_t>;
+
+// The branch numbers of a power and of a function call.
+constexpr std::size_t kBaseBranch = 0;
+constexpr std::size_t kExponentBranch = 1;
+constexpr std::size_t kArgBranch = 0;
+
+bool findRoute(const NodePtr& node, const std::string& name, Route& route);
+
+// Tries one branch; route is left as it was when the quantity is not there.
+bool routeThrough(std::size_t branch, const NodePtr& child, const std::string& name, Route& route) {
+    route.push_back(branch);
+    if (findRoute(child, name, route))
+        return true;
+    route.pop_back();
+    return false;
+}
+
+// Appends the way from node to the first variable called name, or returns false when there is none.
+bool findRoute(const NodePtr& node, const std::string& name, Route& route) {
+    switch (node->kind) {
+    case Node::Var:
+        return node->name == name;
+    case Node::Sum:
+        for (std::size_t i = 0; i < node->terms.size(); ++i)
+            if (routeThrough(i, node->terms[i].node, name, route))
+                return true;
+        return false;
+    case Node::Prod:
+        for (std::size_t i = 0; i < node->factors.size(); ++i)
+            if (routeThrough(i, node->factors[i].node, name, route))
+                return true;
+        return false;
+    case Node::Pow:
+        return routeThrough(kBaseBranch, node->base, name, route) ||
+               routeThrough(kExponentBranch, node->exponent, name, route);
+    case Node::Fn:
+        return routeThrough(kArgBranch, node->arg, name, route);
+    default:
+        return false;
+    }
+}
+
+// Isolates term number chosen, the one that holds the quantity.
+Step sumStep(const Node& w, std::size_t chosen, const NodePtr& r) {
+    Step step;
     const Term& c = w.terms[chosen];
     std::vector<Term> others;
     for (std::size_t i = 0; i < w.terms.size(); ++i)
@@ -75,7 +114,7 @@
                     " fra på begge sider";
         others.push_back({-1, r});
         step.other = makeSumFlat(others);
-        return true;
+        return step;
     }
     std::vector<NodePtr> added;      // terms with +: subtracted on both sides
     std::vector<NodePtr> subtracted; // terms with −: added on both sides
@@ -89,15 +128,12 @@
     step.note = bothSides(added.empty() ? "" : "træk " + joined(added, " og ") + " fra",
                           subtracted.empty() ? "" : "læg " + joined(subtracted, " og ") + " til");
     step.other = makeSumFlat(terms);
-    return true;
-}
-
-bool prodStep(const Node& w, const NodePtr& r, const std::string& v, Step& step) {
-    std::size_t chosen = 0;
-    while (chosen < w.factors.size() && !holds(w.factors[chosen].node, v))
-        ++chosen;
-    if (chosen == w.factors.size())
-        return false;
+    return step;
+}
+
+// Isolates factor number chosen, the one that holds the quantity.
+Step prodStep(const Node& w, std::size_t chosen, const NodePtr& r) {
+    Step step;
     const Factor& c = w.factors[chosen];
     step.wanted = c.node;
 
@@ -112,7 +148,7 @@
                 factors.push_back(w.factors[i]);
         factors.push_back({'/', r});
         step.other = makeProdNormal(factors);
-        return true;
+        return step;
     }
     // What multiplied on the wanted side divides on the other, and the other way round.
     std::vector<NodePtr> nowDivide;
@@ -130,20 +166,23 @@
     step.note = bothSides(nowDivide.empty() ? "" : "divider med " + joined(nowDivide, " \u00b7 "),
                           nowMultiply.empty() ? "" : "gang med " + joined(nowMultiply, " \u00b7 "));
     step.other = makeProdNormal(factors);
-    return true;
-}
-
-// The step for the shape of the wanted side, or false when there is none.
-bool nextStep(const NodePtr& w, const NodePtr& r, const std::string& v, Step& step) {
+    return step;
+}
+
+// The step for the shape of the wanted side, whose given branch holds the quantity, or false when
+// there is none.
+bool nextStep(const NodePtr& w, std::size_t branch, const NodePtr& r, Step& step) {
     switch (w->kind) {
     case Node::Sum:
-        return sumStep(*w, r, v, step);
+        step = sumStep(*w, branch, r);
+        return true;
     case Node::Prod:
-        return prodStep(*w, r, v, step);
+        step = prodStep(*w, branch, r);
+        return true;
     case Node::Pow:
-        // Only a square with v in its base is undone here; any other power ends the search without
-        // a step.
-        if (!holds(w->base, v) || w->exponent->kind != Node::Num || w->exponent->value != 2)
+        // Only a square with the quantity in its base is undone here; any other power ends the
+        // rearranging without a step.
+        if (branch != kBaseBranch || w->exponent->kind != Node::Num || w->exponent->value != 2)
             return false;
         step = {"Tag kvadratroden på begge sider", w->base, makeFn("sqrt", r)};
         return true;
@@ -180,20 +219,21 @@
     // A row shows the equation after its note has been carried out, so this first one already has
     // the sides swapped.
     out.rows.push_back({mathImg(w), mathImg(r), "Byt om på siderne", false});
-    for (int pass = 0;; ++pass) {
-        // Tested before the step limit, so a quantity freed by the last permitted step still
-        // counts as solved.
-        if (w->kind == Node::Var && w->name == wanted) {
-            out.result = r;
-            return true;
-        }
+    // The quantity is known to occur, so the search always succeeds.
+    Route route;
+    findRoute(expr, wanted, route);
+    // The route ends at the quantity itself, so one freed by the last permitted step still counts
+    // as solved.
+    for (std::size_t level = 0; level < route.size(); ++level) {
         Step step;
-        if (pass >= kMaxSteps || !nextStep(w, r, wanted, step))
+        if (level >= kMaxSteps || !nextStep(w, route[level], r, step))
             return false;
         w = step.wanted;
         r = step.other;
         out.rows.push_back({mathImg(w), mathImg(r), step.note, false});
     }
+    out.result = r;
+    return true;
 }
 
 } // namespace fl
